When a posted edit changes a field that RefreshSQL uses to find the row, the read-back looks in the wrong place. With ":OLD_ID" it searches for the key the row no longer has, finds nothing and silently leaves server-computed columns stale. With ":ID", an ID that was set but is not among the update's columns can pull in another row's values. The read-back after a post should find the row as the store now holds it. RefreshCurrentRow should also accept OLD_ names for its fields, since today it rejects them as unknown.

Refresh prepares RefreshSQL and binds it with BindRecord from the same PendingRecord that the insert or update was bound from. For the update this is right: ":OLD_X" must be the value the row had when it was read, because that is how the where clause finds the row before it changes. By the time Refresh runs, though, the write has already happened. ParameterValue still answers an OLD_ name from record.original, so the refresh addresses the row by its state before the update.

Take a table with ID and a server-computed TOTAL, where ID is in ModifySQL.columns and both the update and RefreshSQL say "ID = :OLD_ID". A row is read with ID 5 and the user sets ID to 9. The update binds OLD_ID to 5 and moves the row to 9. The refresh then also binds OLD_ID to 5, gets no row and takes the early return for empty results. That return is meant for a row that has left the select, so nothing signals the mistake, and TOTAL keeps its old value. With the new lines the refresh binds OLD_ID to 9 and TOTAL comes back fresh.

The plain name has the mirror-image problem. Suppose RefreshSQL says "ID = :ID" and ID is not listed in ModifySQL.columns. The user sets ID from 5 to 9 along with a listed column. Update only collects names from ModifySQL.columns, so the store keeps ID 5, yet the record buffer holds 9 and the refresh asks for 9. If a row 9 exists, its values are copied into the record being posted. With the new lines the refresh binds 5 and reads the row that was actually written.

Both cases have the same cause: neither the original row nor the record buffer is always what the store holds after the write. The stored row is the original with the written columns laid over it. For an insert there is no original, and the buffer, including any key the write put into it, is the best available description of the stored row. So I build exactly that row in Refresh and bind from it.

The smallest idea is to pass a record with a null original, so that OLD_ names fall through to the buffer. That repairs the first example but breaks a case that works today. If ID is set but not written and RefreshSQL uses ":OLD_ID", the refresh currently binds 5 and finds the row, whereas it would then bind 9. I still use the null original, but only over the stored values. ParameterValue then gives the same answer for X and OLD_X, which is what I want once the write is done.

Rewriting RefreshSQL texts to use the plain name is no cure either, because the second example goes wrong with precisely that name. It would also leave the trap open for the next data set that somebody declares. The rule belongs where the parameters are bound.

The overlay must cover the same columns that the update writes, or the two will drift apart. For that reason I move the selection loop out of Update into a small helper, ColumnsToWrite, which Update and Refresh both call. FieldIndex is a protected member, so the helper takes a callable for the lookup instead of needing a new declaration in the header. The order of the names remains that of ModifySQL.columns, so the update text does not change. The existing return for an empty list also stays in place.

If nothing that the update lists was set, the helper returns an empty list and the stored row is simply the original. That is correct, since no update is sent. The overlay cannot fail on an unknown column name in a new way, because Update looks up the same names first. The cost is one copy of a row's values per refresh, which is negligible beside the statement itself.

RefreshCurrentRow has a related gap. It passes each parameter name straight to FieldByName, so a text that identifies the row by ":OLD_ID" fails on an open data set that has ID but no OLD_ID. The same text works as RefreshSQL. In browse state, the only state in which the result may be taken into the current row, the current row is the row as it was read, so OLD_X can only mean X. I resolve it that way, and a real field called OLD_X keeps precedence, as in ParameterValue.

I strip the prefix there only when the remaining name is a field. A name that matches neither way still reaches FieldByName whole, so the error names the parameter as it was written in the SQL. The existing callers pass StoreStatements::kComandaLock and StoreStatements::kComandaRefresh on COM. Any parameter of theirs that names a field directly resolves exactly as before, so I expect no difference for them.

The prefix is now needed in two functions, so it becomes one constant, kOldPrefix. I make it a constexpr string_view so that it does not depend on static initialisation order, and this needs the string_view header. The comment at the top says that every parameter comes from the record and that OLD_ means the value as read. That is no longer true of the refresh, so it has to distinguish the two, and the comment in ParameterValue needs the same care.

Tests should pin down both examples: a listed key changed from 5 to 9 with RefreshSQL on ":OLD_ID" brings back the computed column, and an unlisted key set to 9 with RefreshSQL on ":ID" reads row 5 even when a row 9 exists. The unlisted key with ":OLD_ID" should be covered too, because it works today and a naive fix would lose it. An insert with a generated key guards the branch without an original. For RefreshCurrentRow, one case should use ":OLD_ID" and another an unknown OLD_ name that still throws.

@@ -2,8 +2,9 @@
  * Reads and writes one table's rows through a single Transaction. Open runs SelectSQL. Post
  * reaches Write, which runs InsertSQL or an update that lists only the changed columns, then runs
  * RefreshSQL to read what the server computed back into the same record. Every statement's
- * parameters are bound by name from that record, and an OLD_ prefix names the value as it was
- * read.
+ * parameters are bound by name. Those of the insert and the update come from that record, and an
+ * OLD_ prefix names the value as it was read. Those of the refresh come from the row as the write
+ * left it in the store, with or without the prefix, so that a row whose key changed is found.
  */
 #include "EditableDataSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,22 @@
     // word is kept.
     words >> verb >> into >> table;
     return table.substr(0, table.find('('));
+}
+
+// ":OLD_X" names the value field X had when the row was read.
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// Those of `columns` whose field is marked in `modified`, in the order of `columns`: the columns
+// an update writes. `indexOf` gives the place of a column's field in the record. The refresh asks
+// for the same list to know which values have reached the store.
+template <typename IndexOf>
+std::vector<std::string> ColumnsToWrite(const std::vector<std::string>& columns, const std::vector<bool>& modified,
+                                        const IndexOf& indexOf) {
+    std::vector<std::string> written;
+    for (const std::string& column : columns)
+        if (modified[indexOf(column)])
+            written.push_back(column);
+    return written;
 }
 
 }  // namespace
@@ -71,10 +89,8 @@
 }
 
 void EditableDataSet::Update(const PendingRecord& record) {
-    std::vector<std::string> changed;
-    for (const std::string& column : ModifySQL.columns)
-        if (record.modified[FieldIndex(column)])
-            changed.push_back(column);
+    const auto indexOf = [this](const std::string& column) { return FieldIndex(column); };
+    const std::vector<std::string> changed = ColumnsToWrite(ModifySQL.columns, record.modified, indexOf);
     // With nothing modified no update is sent, yet Write still runs the refresh.
     if (changed.empty())
         return;
@@ -86,8 +102,22 @@
 void EditableDataSet::Refresh(const PendingRecord& record) {
     if (RefreshSQL.empty())
         return;
+    // The row as the store holds it after the write: a new record as it was inserted, an edited
+    // one as it was read with the written columns laid over it. A field that was set but is not
+    // among the update's columns never reached the store and keeps the value that was read.
+    std::vector<FieldValue> stored = record.original ? *record.original : record.values;
+    if (record.original) {
+        const auto indexOf = [this](const std::string& column) { return FieldIndex(column); };
+        for (const std::string& column : ColumnsToWrite(ModifySQL.columns, record.modified, indexOf)) {
+            const std::size_t index = FieldIndex(column);
+            stored[index] = record.values[index];
+        }
+    }
+    // Without an original, ":X" and ":OLD_X" both give the stored value. With ID changed from 5
+    // to 9, "where ID = :OLD_ID" looks for 9 here, while the update looked for 5.
+    const PendingRecord asStored{record.state, nullptr, stored, record.modified};
     Statement refresh(transaction_, RefreshSQL);
-    BindRecord(refresh, record);
+    BindRecord(refresh, asStored);
     const RowSet fresh = refresh.Run();
     if (fresh.rows.empty())
         return;  // the row left the select (e.g. its join partner is gone): keep what was written
@@ -98,9 +128,15 @@
 
 bool EditableDataSet::RefreshCurrentRow(const std::string& sql) {
     Statement refresh(transaction_, sql);
-    // Each parameter is filled from the field of the same name; a name that is no field throws.
-    for (const std::string& name : refresh.ParameterNames())
-        refresh.SetParameter(name, FieldByName(name));
+    // Each parameter is filled from the field of the same name. The current row is the row as it
+    // was read, so ":OLD_X" is field X here, unless a real field is named OLD_X. A name that fits
+    // no field either way throws.
+    for (const std::string& name : refresh.ParameterNames()) {
+        std::string field = name;
+        if (!HasField(name) && name.starts_with(kOldPrefix) && HasField(name.substr(kOldPrefix.size())))
+            field = name.substr(kOldPrefix.size());
+        refresh.SetParameter(name, FieldByName(field));
+    }
     return TakeIntoCurrentRow(refresh.Run());
 }
 
@@ -110,11 +146,11 @@
 }
 
 FieldValue EditableDataSet::ParameterValue(const std::string& name, const PendingRecord& record) const {
-    // ":OLD_X" is X as the row was read (for a new record: as it will be).
-    const std::string oldPrefix = "OLD_";
+    // ":OLD_X" is X as the row was read. A record without an original has only its values to
+    // give: a new record as it will be, or the stored row that the refresh is bound from.
     // A real field named OLD_X wins over the prefix rule.
-    if (name.starts_with(oldPrefix) && !HasField(name)) {
-        const std::size_t index = FieldIndex(name.substr(oldPrefix.size()));
+    if (name.starts_with(kOldPrefix) && !HasField(name)) {
+        const std::size_t index = FieldIndex(name.substr(kOldPrefix.size()));
         return record.original ? (*record.original)[index] : record.values[index];
     }
     return record.values[FieldIndex(name)];
